The capture benchmark's opening comment says that the gap between fresh and cached verdicts is the cost per target of the candidate, the attempt count and the chance. Both runs look the candidate up, so its cost is not in the gap, while the making of a fresh action is. When the gap moves, nothing shows which step moved it.

Please have the benchmark also time the parts of a verdict separately, report time per target wherever targets are asked about, show whether any target is refused, and describe the gap correctly. The two existing benchmarks should keep measuring what they measure now.

The file times two things. `BM_CaptureVerdicts50` makes a fresh action in each iteration and asks it about all the targets, and `BM_CachedVerdictsAlone` asks an action that already holds the answers. The opening comment then explains how to read the pair: subtract one from the other, and what remains is the candidate, the attempt count and the chance.

That reading is wrong about the candidate. Both benchmarks go through `ask_all`, and `ask_all` calls `capture_candidate(**target)` as an argument of `action.verdict`, so the lookup runs whether or not the answer is cached. Its cost is in both times and cancels in the subtraction. The gap does contain something the comment leaves out: the fresh run calls `make_action` inside the timed loop, and the cached run does not. It also contains the refusal tests and the storing of each new answer.

One way out is to move the candidate lookup out of `ask_all` for the cached run, so that the comment becomes true. I decide against it, because it changes what `BM_CachedVerdictsAlone` measures and makes its new times incomparable with earlier ones. It would still leave a single gap covering several steps. Keeping the two benchmarks as they are, correcting the comment and timing the steps separately answers more.

The steps are already callable on their own. The capture rules declare `capture_candidate`, `capture_refusal`, `capture_chance` and `capture_verdict` as free functions, and the last of these does not go through the per-action cache that `capture_t::verdict` keeps. So I can time each against the same targets without touching the rules. Subtracting the refusal and chance times from the uncached verdict leaves roughly the attempt count and the draw. The cost of building an action gets a benchmark of its own, which asks no target.

Apart from the candidate benchmark itself, a step must not pay for the candidate lookup, or the same mistake comes back in another form. I therefore add a `candidates()` member to the fixture that collects every target's candidate in target order, and a small template, `time_verdict_step`, that calls it before the timed loop starts. The template then runs one callable over all the targets and returns the sum of its answers per run. It hands the running sum to `benchmark::DoNotOptimize` in every iteration, so the calls keep an observable result. I call `candidates()` once per benchmark rather than storing the list in the fixture, because the candidate holds record views that are valid only until their table is reloaded.

The comment speaks of cost per target, but today the output gives only the time of a whole run. A `per_target` counter built from `kIsIterationInvariantRate` and `kInvert` makes the library do the division. If a run over the 50 targets takes 5 microseconds, the present output shows just that figure, and the new output adds 100 nanoseconds per target. I set it on both existing benchmarks and on every step that visits the targets. The action benchmark gets none, since dividing its time by targets it never asks about would mean nothing.

There is a second blind spot. `ask_all` counts only verdicts equal to 0, so a refusal and a failed draw look the same. Suppose the floor stopped allowing capture and every verdict became -4. The present output would show `won_per_run` as 0 and an ordinary-looking time. Worse, `capture_t` never keeps -1 or -4, so the cached run would repeat the refusal too and the two times would draw together. With the refusal step reporting `refused_per_run`, the same situation shows 50 there, and a healthy setup shows 0. I prefer a counter to an exception in the fixture, because it follows the way `won_per_run` already reports and leaves the other figures readable.

The chance step needs an attempt number and hit points. I pass attempt 1 and take the hit points from `hp_figure_clamped()` and `hp_cap`, which the target's `actor_state_t` already provides. Reading the clamped figure is a small extra cost inside that step, and the comment beside it says so. The real verdict uses a growing attempt number, but the chance is interpolated arithmetic, so the number should probably make little difference to the time.

The uncached verdict does have side effects: each call that reaches the chance raises the attempt counter and draws. The existing fresh-action benchmark does the same in every iteration, so this is nothing new for the fixture. I still register the new benchmarks after the existing two, so that in the default order they do not advance the counter or the generator before those run. The refusal and uncached steps take `*fixture().cached` as a const action, so they cannot overwrite its answers through that reference.

No test pins timings, and none should. The figures worth checking by eye after a run are `refused_per_run`, which should be 0 in this setup, and the two `won_per_run` values, which should be of similar size since both count wins over the same targets. The only other addition is `<cstddef>`, for the `size_t` index in the new loop.

@@ -1,8 +1,11 @@
 // The capture verdict of one action over 50 enemies of a capturable kind
 // (a fresh action each run: every verdict counts an attempt and draws),
-// against the answers of an action that has all 50 cached, in the same run:
-// the difference is what the candidate, the attempt count and the chance
-// cost per target.
+// against the answers of an action that has all 50 cached, in the same run.
+// Both look every candidate up before they ask, so the difference is the
+// making of the action, the refusal tests, the attempt count, the chance with
+// its draw and the keeping of the answers. The parts are timed on their own
+// as well, to show which of them moved; "per_target" is a run's time divided
+// by its targets.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "bench_units.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +58,15 @@
     std::unique_ptr<capture_t> make_action() {
         return std::make_unique<capture_t>(&act, actor_state.get(), &ids, use.get(), record(), info::skillinf_t{});
     }
+    // Every target's candidate, in target order: found before a step is
+    // timed, so that the lookup stays out of the step's time.
+    std::vector<capture_candidate_t> candidates() const {
+        std::vector<capture_candidate_t> found;
+        found.reserve(targets.size());
+        for (const auto& target : targets) found.push_back(capture_candidate(**target));
+        return found;
+    }
+    // The captures among the verdicts on all targets, each candidate looked up.
     int64_t ask_all(capture_t& action) {
         int64_t won = 0;
         for (const auto& target : targets) won += action.verdict(*target, capture_candidate(**target)) == 0 ? 1 : 0;
@@ -75,6 +88,27 @@
     return *f;
 }
 
+// Reports the time of a run divided by the targets.
+void count_per_target(benchmark::State& state, const fixture_t& f) {
+    state.counters["per_target"] =
+        benchmark::Counter(static_cast<double>(f.targets.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `step(target, candidate)` over all targets; the sum of its answers
+// per run.
+template <class Step> double time_verdict_step(benchmark::State& state, Step step) {
+    const fixture_t& f = fixture();
+    const std::vector<capture_candidate_t> candidates = f.candidates();
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < candidates.size(); ++i) sum += step(*f.targets[i], candidates[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    count_per_target(state, f);
+    return sum / static_cast<double>(state.iterations());
+}
+
 void BM_CaptureVerdicts50(benchmark::State& state) {
     fixture_t& f = fixture();
     int64_t won = 0;
@@ -82,6 +116,7 @@
         const std::unique_ptr<capture_t> action = f.make_action();
         won += f.ask_all(*action);
     }
+    count_per_target(state, f);
     state.counters["won_per_run"] = benchmark::Counter(static_cast<double>(won) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CaptureVerdicts50);
@@ -90,7 +125,53 @@
 void BM_CachedVerdictsAlone(benchmark::State& state) {
     fixture_t& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.ask_all(*f.cached));
+    count_per_target(state, f);
 }
 BENCHMARK(BM_CachedVerdictsAlone);
 
+// Part: a fresh action made and dropped, no target asked about.
+void BM_CaptureActionAlone(benchmark::State& state) {
+    fixture_t& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.make_action().get());
+}
+BENCHMARK(BM_CaptureActionAlone);
+
+// Part: the candidate lookup.
+void BM_CaptureCandidates50(benchmark::State& state) {
+    time_verdict_step(state, [](actor_state_t& target, const capture_candidate_t&) {
+        return capture_candidate(*target).valet_id;
+    });
+}
+BENCHMARK(BM_CaptureCandidates50);
+
+// Part: the refusal tests. A refused target never reaches the draw, so
+// anything but 0 refused means the verdicts above measure something else.
+void BM_CaptureRefusals50(benchmark::State& state) {
+    const capture_t& action = *fixture().cached;
+    const double refused = time_verdict_step(state, [&](actor_state_t& target, const capture_candidate_t& candidate) {
+        return capture_refusal(action, target, candidate) != 0 ? 1 : 0;
+    });
+    state.counters["refused_per_run"] = benchmark::Counter(refused);
+}
+BENCHMARK(BM_CaptureRefusals50);
+
+// Part: the chance of a first attempt, with the reading of the hit points.
+void BM_CaptureChances50(benchmark::State& state) {
+    time_verdict_step(state, [](actor_state_t& target, const capture_candidate_t& candidate) {
+        return capture_chance(candidate.capture, 1, target.hp_figure_clamped(), target.hp_cap);
+    });
+}
+BENCHMARK(BM_CaptureChances50);
+
+// The whole verdict past the action's cache: less the refusals and the
+// chances, it is the attempt count and the draw.
+void BM_CaptureUncachedVerdicts50(benchmark::State& state) {
+    const capture_t& action = *fixture().cached;
+    const double won = time_verdict_step(state, [&](actor_state_t& target, const capture_candidate_t& candidate) {
+        return capture_verdict(action, target, candidate) == 0 ? 1 : 0;
+    });
+    state.counters["won_per_run"] = benchmark::Counter(won);
+}
+BENCHMARK(BM_CaptureUncachedVerdicts50);
+
 }  // namespace
